A column whose declared type carries arguments or a sign word loses its type. BIT is boolean and COUNTER is integer, but BIT(1), COUNTER(1,1) and BIGINT UNSIGNED all come out as text, so their values are handled as text too. A type name that is recognised when it stands alone should get the same code with parenthesised arguments or with SIGNED or UNSIGNED beside it, and should then convert and reject values as the plain type does. Boolean columns should also accept the texts "true" and "false" in any letter case, because existing rows may hold them.

AdoTypeOfDeclared trims and upper-cases the declaration and compares the result as it stands. Some names are tested with startsWith, such as SMALLINT, INT, DATE and BOOL. Others are tested for equality, such as LONG, COUNTER, AUTOINCREMENT, BIGINT, TIME, BIT and SINGLE. A prefix test tolerates whatever follows the name, so INT(11) is an integer. An equality test tolerates nothing, so BIGINT(20) fails it and ends at the final return, which gives adVarWChar.

These spellings are ordinary. COUNTER(1,1) states a seed and an increment, BIT(1) states a width, and BIGINT UNSIGNED states a sign. None of that changes which AdoType the column has. A sign word in front defeats the prefix tests as well: UNSIGNED INT does not start with INT, so it is also text today.

The consequence reaches beyond the reported code. SqliteBackend.cpp passes the column's declared type from sqlite3_column_decltype to this function, and Recordset.cpp and RowStore.cpp then pass a column's type to CoerceToType. A wrong code therefore decides how a value is converted when it is set, and probably when it is compared or read back too.

The simplest remedy would be to turn the equality tests into prefix tests, but that claims too much. LONG as a prefix would take LONG TEXT, and BIT as a prefix would take BIT VARYING(8), and neither is a number or a boolean. The equality tests are right in themselves; they are only given more text than the type name. So I want to separate the name from the rest first and leave the comparisons and their order alone.

TypeNameOf does that separation. It replaces the span from the first opening parenthesis to the last closing one with a space, splits what remains into words, drops SIGNED and UNSIGNED, and joins the rest with single spaces. Putting a space in place of the arguments matters for BIGINT(20)UNSIGNED, where the two words would otherwise run together. Only whole words are dropped, so a name that merely contains those letters keeps them.

Take " bit(1) " as an example. Today it becomes "BIT(1)", which neither starts with BOOL nor equals BIT, and the result is 202, adVarWChar. With the name separated it becomes "BIT", and the result is 11, adBoolean. In the same way COUNTER(1,1) moves from 202 to 3, adInteger, so the text " 42 " in such a column converts to the qint64 42.

The empty declaration needs care. adEmpty means that the declaration says nothing, as for an expression column, so the emptiness test has to stay on the trimmed declaration and not move to the separated name. A declaration of "(10)" or a bare UNSIGNED leaves an empty name but is not an empty declaration. No comparison matches an empty name, so both still give adVarWChar, as they do now. An opening parenthesis without a closing one is left in place, so "BIT(1" also remains text.

Declarations that are recognised today should keep their code. The prefixes sit at the start of the first word, before any parenthesis, and neither sign word begins with one of them. The BINARY test is a substring match and now looks only at the separated name. VARBINARY(16) still contains the word; only a declaration with BINARY solely inside the parentheses would differ, and arguments there are in practice numbers.

Correcting the code brings one hazard with existing rows. While a BIT(1) column counts as text, a bool written to it is probably stored in its string form, "true" or "false". Once the column is adBoolean, that text reaches the shared integer branch, where a string is trimmed and parsed with toLongLong. "true" does not parse, ok becomes false and the branch throws. A column that reads today could then fail to read, which is worse than the wrong code.

So the boolean conversion has to understand those two words. TruthValueOf compares trimmed text with "true" and "false" without regard to case, gives 1 and 0, and hands everything else to WholeNumberOf, which holds the present integer conversion unchanged. The text " True " under adBoolean throws today and gives 1 afterwards, the same number that a bool true gives. I keep other non-zero numbers as they are, so -1 remains -1. This applies to plain BOOLEAN columns too, which is a visible widening but a natural one.

I limit the words to adBoolean. An integer column has no reason to hold "true", and accepting it there would hide mistakes that the exception now catches. The other side of the change is that a column like BIGINT(20) becomes as strict as BIGINT: the text "abc" is rejected where it was previously kept as text. That is the intended meaning of the declaration, but any database with stray text in such columns will notice it, so it is worth checking the schemas in use.

Tests should pin both halves. For the declarations I would check BIT(1), COUNTER(1,1), BIGINT(20) UNSIGNED, UNSIGNED INT and VARBINARY(16), and next to them LONG TEXT, BIT VARYING(8), "(10)" and "BIT(1", which must remain adVarWChar, and the empty text, which must remain adEmpty. For the values I would check "true", " FALSE ", "1" and "-1" under adBoolean, that "abc" still throws there, and that "true" and "4.5" still throw under adInteger.

@@ -1,41 +1,87 @@
 /*
  * Maps a column's declared SQL type text to one of the AdoType codes, and converts a value into
- * the form a column of that code stores. AdoTypeOfDeclared matches the declaration against
- * type-name prefixes and whole names. CoerceToType uses the code to pick the conversion. When the
+ * the form a column of that code stores. AdoTypeOfDeclared takes the type name out of the
+ * declaration, without arguments such as "(1,1)" and without the words SIGNED and UNSIGNED, and
+ * matches it against type-name prefixes and whole names. CoerceToType uses the code to pick the
+ * conversion; a boolean column also takes the texts "true" and "false". When the
  * code is none it handles, such as adEmpty for an expression column, the value's own Qt type
  * decides instead. Dates always pass through DateToStore, so they end up as stored text.
  */
 #include "songdb/AdoTypes.h"
 #include "shell/services/AppError.h"
 #include "songdb/DateText.h"
+#include <QStringList>
 
 namespace td {
+
+// The type name alone out of an upper-case declaration: "COUNTER(1,1)" gives "COUNTER" and
+// "BIGINT(20) UNSIGNED" gives "BIGINT". Empty when the declaration holds no name, as in "(10)".
+static QString TypeNameOf(const QString& declaration)
+{
+    QString name = declaration;
+    const qsizetype open = name.indexOf(u'(');
+    const qsizetype close = name.lastIndexOf(u')');
+    // The arguments give way to a space, so that the words on both sides of them stay apart. A
+    // parenthesis that is never closed is no argument list and stays in the name.
+    if (open >= 0 && close > open)
+        name.replace(open, close - open + 1, QChar(u' '));
+    QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("SIGNED"));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    return words.join(u' ');
+}
 
 int AdoTypeOfDeclared(const QString& declared)
 {
     // Trimming and upper-casing make the matches case-insensitive, so " integer " matches the
     // "INT" prefix.
-    const QString d = declared.trimmed().toUpper();
-    if (d.isEmpty())
+    const QString declaration = declared.trimmed().toUpper();
+    // Only a declaration without any text is adEmpty; one that merely lacks a name is text below.
+    if (declaration.isEmpty())
         return adEmpty;
+    const QString d = TypeNameOf(declaration);
     if (d.startsWith(u"SMALLINT") || d == u"SHORT" || d == u"BYTE")
         return adSmallInt;
     if (d.startsWith(u"INT") || d == u"LONG" || d == u"COUNTER" || d == u"AUTOINCREMENT" || d == u"BIGINT")
         return adInteger;
     if (d.startsWith(u"DATE") || d == u"TIME")
         return adDate;
+    // "BIT" is compared as a whole name: "BIT(1)" is a boolean, but "BIT VARYING(8)" is not.
     if (d.startsWith(u"BOOL") || d == u"BIT" || d == u"YESNO")
         return adBoolean;
     if (d.startsWith(u"REAL") || d.startsWith(u"DOUBLE") || d.startsWith(u"FLOAT") ||
         d.startsWith(u"NUMERIC") || d.startsWith(u"DECIMAL") || d == u"SINGLE" || d == u"CURRENCY")
         return adDouble;
-    // The "BINARY" test is a substring match, so any declaration containing that word, for example
-    // "VARBINARY", becomes adLongVarBinary.
+    // The "BINARY" test is a substring match, so any type name containing that word, for example
+    // the one in "VARBINARY(16)", becomes adLongVarBinary.
     if (d.startsWith(u"BLOB") || d.contains(u"BINARY") || d == u"IMAGE" || d == u"LONGBINARY" ||
         d == u"OLEOBJECT")
         return adLongVarBinary;
     // Any declaration not matched above, for example "TEXT" or "VARCHAR(50)", is treated as text.
     return adVarWChar;
+}
+
+// The value as a whole number; ok turns false when it is none. A string is trimmed and must parse
+// as a whole integer: " 42 " gives 42, while "4.5" fails. Other types use QVariant's own
+// toLongLong, so a bool true becomes 1.
+static qint64 WholeNumberOf(const QVariant& value, bool* ok)
+{
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(ok)
+                                                : value.toLongLong(ok);
+}
+
+// The number a boolean column stores: 1 and 0 for the texts "true" and "false" in any letter case,
+// otherwise the whole number as it is, so -1 stays -1.
+static qint64 TruthValueOf(const QVariant& value, bool* ok)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed().toUpper();
+        if (word == u"TRUE" || word == u"FALSE") {
+            *ok = true;
+            return word == u"TRUE" ? 1 : 0;
+        }
+    }
+    return WholeNumberOf(value, ok);
 }
 
 QVariant CoerceToType(const QVariant& value, int adoType)
@@ -52,11 +98,9 @@
         case adSmallInt:
         case adInteger:
         case adBoolean: {
-            // A string is trimmed and must parse as a whole integer: " 42 " gives 42, while "4.5"
-            // fails and throws. Other types use QVariant's own toLongLong, so a bool true becomes
-            // 1.
-            const qint64 n = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&ok)
-                                                                  : value.toLongLong(&ok);
+            // Rows written while a column such as "BIT(1)" counted as text may hold "true" or
+            // "false", so a boolean column reads these words as well as numbers.
+            const qint64 n = adoType == adBoolean ? TruthValueOf(value, &ok) : WholeNumberOf(value, &ok);
             if (!ok)
                 throw mismatch();
             return QVariant::fromValue(n);
